The context benchmarks time the app factors and the zero-query picks, but not the path factors or the weekly digest line. The launcher's path ranking and the digest can therefore become slower without any figure showing it. Please measure both on the fixed snapshot and learned facts the benchmarks already use: the path factors for 500 files per keystroke, some inside the current project and the rest in similarly named folders beside it, and the digest for one week. Each result should also show that the run found something, so that an empty run is not taken for a fast one. Existing benchmarks keep their names and workloads.

The opening comment states what is measured today: the app factors of 500 candidates in two variants, and the zero-query picks. The context insights interface offers more than that. `ContextRanker::pathBoost` gives the factor for a path, and `ContextDigest::weeklyLine` builds the sentence about what was learned lately. Neither has a figure here, so a slower version of either would go unnoticed by anyone comparing benchmark runs.

Most of the input already exists. `snapshot()` sets a project with the root folder `p3`, which is the only thing `pathBoost` needs besides the path. The `add` lambda in `facts()` writes `_learnedAt` on each fact, and that is the attribute `weeklyLine` reads to decide whether a fact belongs to the period. What is missing is a list of paths and two benchmark functions, so I can leave the fixed facts and the snapshot as they are.

The choice of paths matters more than their number. If most candidates lay in some unrelated folder, a prefix comparison would fail after a few characters and the figure would look better than real use. I therefore put every fifth file inside the root and the others in sibling folders whose names are the root plus one digit, `p31` to `p34`. Each of those begins with the complete text of the root, so only the character after it shows that the file is outside. That is close to the most work a prefix comparison can have, and folders with names like these are ordinary in a code directory.

Two files show the expected factors. File 0 becomes `p3/src/file0.cpp` under the code folder, lies inside the root and gets 1.6. File 1 becomes `p31/src/file1.cpp`, shares the whole root as a prefix but is not inside it, and gets 1.0. Over the 500 files, 100 get 1.6 and 400 get 1.0, so the sum in one iteration is about 560. At present no benchmark computes either factor.

I derive the root in `paths()` from `snapshot()` instead of writing the folder a second time. The snapshot's project already has to agree with the ids made in `facts()`, and a second copy of the folder would be one more thing to keep in step. If someone later moves the project, the files move with it and the share inside the root stays at one fifth. The call to `value()` also fails loudly if the snapshot ever loses its root, where a silent fallback would time a meaningless case.

The path benchmark follows the app benchmarks: one iteration is one keystroke over all candidates, the sum goes to `DoNotOptimize`, and `SetItemsProcessed` gives a rate per candidate. I add a `boosted` counter because a time alone cannot tell correct matching from no matching at all. The counting runs once after the timed loop, so it does not affect the measured time. I report in microseconds, since a few hundred string comparisons would probably show as almost zero in milliseconds.

For the digest I pass `kNow` and seven days. The ages come from `out.size() % 20`, so over 200 facts each age from 0 to 19 days occurs ten times. The sixth fact is six days old and counts as learned this week, while the eighth is eight days old and does not. Ages one to six alone give sixty facts, so there are always more than the three that the line names, and the part about further facts is built too. The facts dated exactly at `kNow` or exactly seven days back sit on the limits of the period. I do not rely on how those are treated, and the comment beside the ages names only the safe ones.

`weeklyLine` returns an optional string, and nothing when no fact qualifies. An empty result could be the quickest run of all, which is the same trap the `picks` counter guards against for the zero-query picks. I keep the length of the line from each iteration, with 0 for no line, and report it as `chars`. Passing that length to `DoNotOptimize` also keeps the result in use.

One alternative is to add the path factors to the existing keystroke benchmark. That would change what its figure means, break comparison with earlier runs and hide which half had become slower. Separate benchmarks avoid this. I also state no time goal for the two new figures, because none has been agreed, and the opening comment should not suggest otherwise.

The opening comment has to name the new measurements, and the new code needs `<algorithm>` for `std::count_if`, with `<cstddef>` and `<cstdint>` for the integer types it uses. To check the result, `boosted` should read exactly 100 and `chars` should be above zero. A `boosted` value of 500 would mean the sibling folders are wrongly treated as part of the project, and 0 would mean the root no longer matches.

@@ -1,9 +1,13 @@
-// The launcher's context work per keystroke and before typing, over 200 learned facts of
-// every kind: the app factors of 500 candidates with the due routines found once per
-// keystroke (goal: under 4 ms per keystroke), the same through the plain call that finds them
-// per candidate (for contrast), and the zero-query picks (goal: under 1 ms).
+// The context work of the launcher per keystroke and before typing, and of the weekly digest,
+// over 200 learned facts of every kind: the app factors of 500 candidates with the due routines
+// found once per keystroke (goal: under 4 ms per keystroke), the same through the plain call
+// that finds them per candidate (for contrast), the path factors of 500 files, which need the
+// snapshot alone, the zero-query picks (goal: under 1 ms) and the digest line of one week.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -46,7 +50,8 @@
                                     12, confidence, kNow - 30 * 86400.0, kNow - 3600,
                                     std::move(attributes)));
     // The size is read after the push, so the first fact is dated one day back, the nineteenth 19
-    // days back and the twentieth at kNow itself, then the cycle repeats.
+    // days back and the twentieth at kNow itself, then the cycle repeats. BM_WeeklyDigest looks
+    // back seven days, so the facts one to six days old, ten of each age, are sure to count.
     out.back().attributes["_learnedAt"] = std::to_string(kNow - 86400.0 * (out.size() % 20));
   };
   for (int i = 0; i < 70; ++i) {
@@ -116,6 +121,19 @@
   return s;
 }
 
+// 500 files, every fifth inside the project root of snapshot() and the others in the folders p31
+// to p34 beside it. Those folder names begin with the whole root, so only the character after it
+// tells such a file from one inside the project.
+std::vector<std::string> paths() {
+  const std::string root = snapshot().project->root.value();
+  std::vector<std::string> out;
+  for (int i = 0; i < 500; ++i) {
+    const std::string folder = i % 5 == 0 ? root : root + std::to_string(i % 5);
+    out.push_back(folder + "/src/file" + std::to_string(i) + ".cpp");
+  }
+  return out;
+}
+
 std::vector<std::string> candidates() {
   std::vector<std::string> out;
   for (int i = 0; i < 500; ++i) out.push_back(app(i));
@@ -154,6 +172,23 @@
 }
 BENCHMARK(BM_AppBoostPlainPerKeystroke)->Unit(benchmark::kMillisecond);
 
+void BM_PathBoostPerKeystroke(benchmark::State& state) {
+  const auto snap = snapshot();
+  const auto files = paths();
+  for (auto _ : state) {
+    double sum = 0;
+    for (const auto& f : files) sum += kelvo::ContextRanker::pathBoost(f, snap);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(files.size()));
+  // Counted outside the timed loop; 100 when exactly the files inside the project are favoured.
+  const auto boosted = std::count_if(files.begin(), files.end(), [&](const std::string& f) {
+    return kelvo::ContextRanker::pathBoost(f, snap) > 1.0;
+  });
+  state.counters["boosted"] = static_cast<double>(boosted);
+}
+BENCHMARK(BM_PathBoostPerKeystroke)->Unit(benchmark::kMicrosecond);
+
 void BM_ZeroQuery(benchmark::State& state) {
   const auto all = facts();
   const auto snap = snapshot();
@@ -171,4 +206,17 @@
 }
 BENCHMARK(BM_ZeroQuery)->Unit(benchmark::kMicrosecond);
 
+void BM_WeeklyDigest(benchmark::State& state) {
+  const auto all = facts();
+  std::size_t length = 0;
+  for (auto _ : state) {
+    const auto line = kelvo::ContextDigest::weeklyLine(all, kNow, 7);
+    length = line ? line->size() : 0;
+    benchmark::DoNotOptimize(length);
+  }
+  // The length of the last line; zero would mean that no fact counted as learned this week.
+  state.counters["chars"] = static_cast<double>(length);
+}
+BENCHMARK(BM_WeeklyDigest)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
